The test for releasing a waiter and the test for destroying a running thread both pass even if the second thread has not begun waiting. Please cover a waiter that is very probably blocked and a thread known to be running, so that a lost wake-up or faulty shutdown is noticed.

SetFromAnotherThreadReleasesAWaiter starts the waiter and calls e.set() straight away. Starting a thread takes time, so set probably runs first in most runs. The wait then finds the signal already there and returns without blocking. In that order, a set() that stored the signal but failed to notify would still leave released true and e.isSet() false, so the test would pass. The destructor test has a similar gap. Its scope closes right after thread.start(), so the stop request may arrive before the thread has reached its wait, and a count of 0 does not show that the thread ever ran.

For the event, I let the waiter signal a second event just before it waits, and the test pauses for 20 milliseconds after receiving that signal. TEvent has no way to report that a thread is blocked in it, so the pause makes blocking very likely, not certain. A slow machine cannot cause a false failure, because the signal holds until the wait takes it. Before e.set() the test also expects released to be false, which catches a wait that returns with no signal. With the missing notification, the blocked waiter would probably never wake and join() would hang. That is a crude failure, but it no longer passes unnoticed.

For the destructor, no pause is needed. A completed hand-off proves that the thread is running, because writeridle is signalled again only after the callback. I add this as a separate case and keep the present one, since destruction right after start is worth covering too. Replacing it would lose the count of 0 for a thread that was never handed anything.

In the new case calls must be 1 after the scope ends. The value 0 would mean that the hand-off was not served, and 2 would mean that stopping ran the callback again. The WThread destructor stops a thread that still runs, and stopping signals dataready, so an extra call is a realistic mistake to guard against.

@@ -35,14 +35,18 @@
 }
 
 TEST(Event, SetFromAnotherThreadReleasesAWaiter) {
-    TEvent e(false, false);
+    TEvent e(false, false), entered(false, false);
     std::atomic<bool> released{false};
-    // The waiter may block before or after set runs. Either way the signal holds until one wait
-    // takes it.
     std::thread waiter([&] {
+        entered.set();
         e.wait();
         released = true;
     });
+    // The pause lets the waiter block before set runs. If it is still late, the signal holds
+    // until its wait takes it.
+    entered.wait();
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(released);  // nothing has signalled e yet
     e.set();
     waiter.join();
     EXPECT_TRUE(released);
@@ -111,5 +115,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(WThread, DestroyingAThreadThatHasServedAHandOffStopsIt) {
+    TEvent dataready(false, false), writeridle(true, true);
+    std::atomic<int> calls{0};
+    {
+        WThread thread([&] { ++calls; }, dataready, writeridle);
+        thread.start();
+        // Once writeridle is signalled again, the thread is known to be running.
+        handOff(dataready, writeridle);
+        writeridle.wait();
+    }
+    // One call for the hand-off, none for the stop.
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace sonomorph
